The web page tests search the raw HTTP response as one string. A "404" or "200 OK" anywhere in it counts as the status, and the label picture check passes when both the served body and the PNG file on disk are empty. A failed connection shows up only as missing text. The tests should judge the status code and the body separately, require the served label to be a readable picture with dark pixels, and say which network step failed. The Chromium test should confirm that the page is served before it takes its baseline screenshot.

Get returns everything that recv delivers as one std::string, so status line, headers and body all land in the same text. The tests then run find() or ends_with() over it. That is enough to notice that a page is badly wrong, but a match does not say where in the response the text was found.

The status checks suffer most from this. The request for /labels/../printer-state.txt only has to produce a response with "404" in it somewhere. Take a response that begins with HTTP/1.0 200 OK and carries the header Content-Length: 404. Under the present lines find("404") succeeds on the header and the check passes. Once the code is read from the status line the status is 200, and comparing it with 404 fails, which is the right answer.

The picture check has a different hole. It reads label-000001.png through an ifstream into bytes and expects the response to end with "\r\n\r\n" plus bytes.str(). If the file is missing or empty, bytes.str() is the empty string. A response of HTTP/1.0 200 OK followed by the blank line and no body then ends with exactly the expected text, and the test is satisfied with no picture at all. The response's status is not looked at there either.

Failures are also hard to read. When connect fails or send comes up short, Get returns an empty string, and the test reports that "No label printed yet." was not found. The cause, for example a refused connection, is lost because nobody records errno.

I therefore want Get to return a small HttpReply with an int status, the head, the body and a problem text. Splitting the text belongs in a function of its own, ParseReply, that takes a string and touches no socket. That keeps the network part of Get as it is and lets me pin down the splitting with literal responses, without a printer running.

ParseReply cuts at the first "\r\n\r\n". The first one is the right one, because a body may contain blank lines of its own. The existing picture check already expects that same terminator in front of the body, so I demand nothing new of the server's line endings there. For the status I extract the version and then an integer from the head, and I require the version to start with HTTP/. If either is wrong, status is 0, a value that none of the comparisons with 200 or 404 can accept.

I considered keeping the string and only tightening the searches, for example with starts_with("HTTP/1.0 404"). That would tie the tests to a minor version that the present checks do not prescribe, and the body would still have to be cut out separately for the picture. I also considered throwing from Get on a network error. The descriptor would then have to be closed on that path too, whereas now close(fd) is reached on every path. A recorded problem keeps that simple structure.

For a refused connection the present Get gives "". The new one gives status 0, an empty body and a problem such as "connect: Connection refused". ParseReply on the empty text first says that the headers are not finished after 0 bytes, and Get then replaces this with the network message, because the failed step explains more. errno has to be turned into text before close(fd), since close may change it.

A recv error needs some care. Today the loop treats a negative return just like the end of the stream and keeps what has arrived. I record the error in problem but still parse the text, so a complete reply followed by a reset connection keeps its status and body. No test fails merely because problem is set on a live reply. It is there to explain a status that is already wrong.

For the picture, equality with the file stays, now as served.body == written, which is stricter than a suffix match because the whole body has to agree. I compare inside EXPECT_TRUE so that a mismatch does not pour two binary strings into the log, and I print both sizes instead. Equality alone still accepts two empty strings, so I also decode the served bytes and require at least one dark pixel. In the missing-file case above DarkPixels returns -1, and the check for more than 0 fails.

The file already has the decoder for this, but DarkPixels takes a path and uses png_image_begin_read_from_file. Writing the body to a temporary file just to read it back would be a detour. libpng's simplified interface also reads from memory, so DarkPixels can take the bytes, and the screenshots go through a small FileBytes helper on top of ReadFile from the TIFF helpers. An absent file reads as an empty string, which libpng refuses, so the -1 result for a missing screenshot survives. I keep the dark-pixel threshold for the served label at more than 0, because the screenshot test only tells me how much the whole page darkens, not how large the stored picture is.

Reading the PNG right after PrintSample is safe. WaitForLabels waits for the label's .prn file, which the printer writes last, so the picture is complete by then.

The Chromium test has a related gap. Its baseline screenshot is meant to show the empty page, but a browser can probably also take a picture of its own error page and exit with 0. The baseline would then be a picture of something else. Asking for the page with Get first and asserting status 200 settles that before the browser starts. The skip for a missing or broken browser stays, and so does the margin of 20000 dark pixels between the two screenshots.

The parser tests should cover the confusions that motivate this work. A 200 reply whose body is "404" must give status 200 and that body, and a body with a blank line inside must survive whole. An empty text, a head that is cut off, a first line without HTTP/ and a status that is no number must all give status 0 and a problem. On the live page, "200 OK" is now looked for in the head, and the image tag, the log lines and the refresh tag in the body, so no check is lost and each one looks where its text belongs.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// The whole response to "GET path" on 127.0.0.1:port, headers included.
-std::string Get(std::uint16_t port, const std::string& path) {
+// An HTTP response, taken apart.
+struct HttpReply {
+  int status = 0;       // 0 when no complete head with a status line arrived
+  std::string head;     // the status line and the headers, without the blank line
+  std::string body;
+  std::string problem;  // what went wrong, for failure messages; empty if nothing did
+};
+
+HttpReply ParseReply(const std::string& response) {
+  HttpReply reply;
+  // The first blank line ends the head; later ones belong to the body.
+  const std::size_t end = response.find("\r\n\r\n");
+  reply.head = response.substr(0, end);
+  if (end == std::string::npos) {
+    reply.problem = "headers not finished after " + std::to_string(response.size()) + " bytes";
+    return reply;
+  }
+  reply.body = response.substr(end + 4);
+  std::istringstream line(reply.head);
+  std::string version;
+  line >> version >> reply.status;
+  if (!line || !version.starts_with("HTTP/")) {
+    reply.status = 0;
+    reply.problem = "no HTTP status line";
+  }
+  return reply;
+}
+
+// The response to "GET path" on 127.0.0.1:port.
+HttpReply Get(std::uint16_t port, const std::string& path) {
   // The request is HTTP/1.0 with no keep-alive, so the server is expected to close the connection
   // after replying; the read loop below ends only on that close (recv returning 0) or an error.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -28,9 +58,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string response;
-  // When the connection is refused the result is an empty string, so every find() in the tests
-  // fails rather than crashing.
+  std::string response, problem;
+  // When the connection is refused the reply has status 0 and an empty body, so the checks in the
+  // tests fail rather than crash, and its problem names the step that failed.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL makes a peer that has already closed give an error return instead of a SIGPIPE
@@ -38,21 +68,36 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char buffer[65536];
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, n);
+      if (n < 0) problem = std::string("recv: ") + std::strerror(errno);
+    } else {
+      problem = "send: the request did not go out whole";
     }
+  } else {
+    problem = std::string("connect: ") + std::strerror(errno);
   }
   // Reached on every path, so the descriptor is released whether or not the exchange worked.
   close(fd);
-  return response;
-}
-
-// Pixels of the screenshot darker than mid-grey.
-long DarkPixels(const fs::path& screenshot) {
+  HttpReply reply = ParseReply(response);
+  // The step that failed explains more than what is missing from the text.
+  if (!problem.empty()) reply.problem = problem;
+  return reply;
+}
+
+// The file's content as a string, like the body of a reply; empty for a missing file.
+std::string FileBytes(const fs::path& file) {
+  const std::vector<unsigned char> bytes = ReadFile(file);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Pixels darker than mid-grey in a PNG picture, given as the bytes of its file.
+long DarkPixels(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // -1 marks an unreadable or missing file; ChromiumShowsTheLabel checks that the baseline count
-  // is not negative.
-  if (!png_image_begin_read_from_file(&image, screenshot.c_str())) return -1;
+  // -1 marks bytes that are no readable PNG, such as the empty string of a missing file;
+  // ChromiumShowsTheLabel checks that the baseline count is not negative.
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return -1;
   // The format must be set before PNG_IMAGE_SIZE, which depends on it: grey gives one byte per
   // pixel, so the buffer holds width x height bytes and each byte is one pixel.
   image.format = PNG_FORMAT_GRAY;
@@ -85,6 +130,21 @@
   return browser.status == 0 && fs::exists(file);
 }
 
+TEST(HttpReplyTest, TakesTheStatusFromTheStatusLineAlone) {
+  const HttpReply reply = ParseReply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n404");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.head, "HTTP/1.0 200 OK\r\nContent-Length: 3");
+  EXPECT_EQ(reply.body, "404");
+  EXPECT_EQ(reply.problem, "");
+  EXPECT_EQ(ParseReply("HTTP/1.0 404 Not Found\r\n\r\na\r\n\r\nb").body, "a\r\n\r\nb");
+  // Nothing at all, a head cut short, no HTTP version, and a status that is no number.
+  for (const char* broken : {"", "HTTP/1.0 200 OK\r\nContent-", "200 OK\r\n\r\nbody",
+                             "HTTP/1.0 fine\r\n\r\nbody"}) {
+    EXPECT_EQ(ParseReply(broken).status, 0) << broken;
+    EXPECT_NE(ParseReply(broken).problem, "") << broken;
+  }
+}
+
 class WebPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,31 +173,42 @@
 
 TEST_F(WebPageTest, ListsLabelsWithTheirPicturesAndLogs) {
   // Before any job, the page must show its placeholder text.
-  EXPECT_NE(Get(printer_->HttpPort(), "/").find("No label printed yet."), std::string::npos);
+  const HttpReply blank = Get(printer_->HttpPort(), "/");
+  EXPECT_EQ(blank.status, 200) << blank.problem;
+  EXPECT_NE(blank.body.find("No label printed yet."), std::string::npos) << blank.body;
   PrintSample();
-  const std::string page = Get(printer_->HttpPort(), "/");
-  // The status line, the image of the first label, the log lines with the job commands that
-  // produced them, and the auto-refresh tag must all be on the page.
+  const HttpReply listing = Get(printer_->HttpPort(), "/");
+  EXPECT_EQ(listing.status, 200) << listing.problem;
+  EXPECT_NE(listing.head.find("200 OK"), std::string::npos) << listing.head;
+  const std::string& page = listing.body;
+  // The image of the first label, the log lines with the job commands that produced them, and the
+  // auto-refresh tag must all be on the page.
   for (const char* piece :
-       {"200 OK", "<img src=\"/labels/label-000001.png\"",
+       {"<img src=\"/labels/label-000001.png\"",
         "{D1530,1000,1500|}: label size 100.0 x 153.0 mm",
         "{XS;I,0001,0002C3000|}: issue: 1 label, label-000001", "http-equiv=\"refresh\""}) {
     EXPECT_NE(page.find(piece), std::string::npos) << piece << " in\n" << page;
   }
-  std::ifstream png(dir_ / "labels" / "label-000001.png", std::ios::binary);
-  std::stringstream bytes;
-  bytes << png.rdbuf();
-  const std::string served = Get(printer_->HttpPort(), "/labels/label-000001.png");
-  // The body after the header terminator must be byte for byte the PNG the printer wrote.
-  EXPECT_TRUE(served.ends_with("\r\n\r\n" + bytes.str()));
+  const std::string written = FileBytes(dir_ / "labels" / "label-000001.png");
+  const HttpReply served = Get(printer_->HttpPort(), "/labels/label-000001.png");
+  EXPECT_EQ(served.status, 200) << served.problem;
+  // The body must be byte for byte the PNG the printer wrote; on a mismatch the sizes are
+  // printed, not the binary data.
+  EXPECT_TRUE(served.body == written)
+      << served.body.size() << " bytes served, " << written.size() << " written";
+  // Two empty strings are equal too, so the body must also decode as a picture with dark pixels.
+  EXPECT_GT(DarkPixels(served.body), 0);
   // A path that climbs out of /labels with .. must be answered with 404 instead of serving
   // printer-state.txt.
-  EXPECT_NE(Get(printer_->HttpPort(), "/labels/../printer-state.txt").find("404"),
-            std::string::npos);
+  const HttpReply outside = Get(printer_->HttpPort(), "/labels/../printer-state.txt");
+  EXPECT_EQ(outside.status, 404) << outside.problem;
 }
 
 TEST_F(WebPageTest, ChromiumShowsTheLabel) {
   const fs::path before = dir_ / "before.png", after = dir_ / "after.png";
+  // The baseline must show the printer's page, not an error page of the browser.
+  const HttpReply page = Get(printer_->HttpPort(), "/");
+  ASSERT_EQ(page.status, 200) << page.problem;
   // The empty-page screenshot doubles as the browser check and as the baseline dark-pixel count.
   if (!Screenshot(dir_.path(), printer_->HttpPort(), before)) {
     GTEST_SKIP() << "headless Chromium (/usr/bin/chromium, package chromium) could not start "
@@ -148,7 +219,7 @@
   ASSERT_TRUE(Screenshot(dir_.path(), printer_->HttpPort(), after));
   // The label's frames, bar code and large type are thousands of black
   // pixels that a page of text alone does not have.
-  const long empty = DarkPixels(before), shown = DarkPixels(after);
+  const long empty = DarkPixels(FileBytes(before)), shown = DarkPixels(FileBytes(after));
   EXPECT_GE(empty, 0);
   EXPECT_GT(shown, empty + 20000) << "dark pixels before " << empty << ", after " << shown;
 }
